The demo child can be told what to write, how long to sleep and how to exit, but it has no command that reads standard input. A service that feeds or closes a child's input therefore can't check what arrived. Please add commands `in` (read to the end), `inbytes:N`, `inline` (one line) and `insize` (byte count only), which report on standard error, and `cat`, which copies input to standard output. Content should be shown as hex, with a mark when the end was reached, and unreadable input as `n/a`. Bytes must arrive untranslated on Windows, and consecutive reading commands must continue where the last stopped.

The header comment describes a script of commands that decide what the child writes, how long it sleeps and how it exits. Input is absent from that sentence, and it is absent from the code as well. The platform section wraps `_write` and `::write` as `write_fd`, with no counterpart for reading. On Windows, `main` puts descriptors 1 and 2 in binary mode and leaves descriptor 0 alone.

That gap matters because a process that starts children has to decide what they get as standard input: a pipe, an empty device, or nothing at all. The child can already report its open descriptors with `fds` and its signal state with `signals`, so it serves as a probe of the state it inherits. `fds` can show that descriptor 0 exists on Linux, but it says nothing about which bytes come through it, or whether its end is ever reached.

A script that tries to read today fails quietly. The chain of verbs ends with `signals` and has no final `else`, so an unknown verb such as `in` matches no branch and the loop moves on. With the script `in` and the input `ab`, the child writes nothing and exits with 0. The same script will write `in=6162 eof` to standard error and still exit with 0, because the new branches don't return from `main`.

I want more than one reading command, because the questions differ. Reading to the end tests whether the writer closes its side. Reading a fixed number of bytes, or one line, tests an exchange in which the writer keeps the pipe open. A count suits input that is too long to show as hex, and a plain copy to standard output lets a test exercise both directions at once. These are small variations on one primitive, so they can share it.

That primitive is `read_more`, which makes a single `read_fd` call on descriptor 0 and appends what it got to an `Input`. A positive result means there may be more, zero sets `ended`, and a negative result sets `failed`. Keeping the last two apart is important: an empty input is a valid finding, while an unreadable descriptor is a different one. If both produced `in=`, a test could not tell a closed descriptor from an empty pipe.

I could use `std::cin` or `fread` instead, which need no platform wrapper. However, both buffer, so the first command could swallow bytes that belong to the next one. The file comment also promises that writes go straight to the descriptor, and reads should follow the same rule. A thin `read_fd` beside `write_fd` fits that, and `_read` and `::read` come from the headers already included for `_write` and `::write`.

The same concern decides how `inline` works. It asks for one byte at a time and stops once the collected bytes end in a newline. That is slow for long lines, but a larger read could run past the newline, and the surplus would have to be kept somewhere for the next command. Speed is of little value in a demo child, whereas leaving the rest of the input in place makes sequences of commands predictable.

Take the input `ab`, a newline and `cd`, after which the writer closes, with the script `inline;in`. At present neither verb matches, so standard error stays empty. With the new branches, `inline` makes three one-byte reads and reports `in=61620a`, with no end mark because it never saw the end. Then `in` picks up the remaining two bytes, meets the end, and reports `in=6364 eof`.

For `inbytes:N`, a pipe may deliver less than requested, so one call isn't enough. `read_bytes` keeps asking for the remainder until it has N bytes or `read_more` returns false. With `inbytes:4` and the closed input `ab`, the first read yields two bytes, the next one asks for two more and gets zero, and the report is `in=6162 eof`. With exactly four bytes available it stops at four without probing further, so no end mark appears even if the writer has already closed.

A zero or negative N needs a decision, since casting a negative `long` to `std::size_t` would turn it into a huge limit and read to the end. I treat both as a request for no bytes, so the result is `in=` with no read attempted. I also choose the smaller of the limit and the buffer size with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro and nothing in the includes around it rules that out.

Hex is the right form for the content, as `echo-arg` already shows its argument that way. Newlines, zero bytes and invalid text then stay on one readable line. `insize` reports only a number and discards each block once it is counted, so its memory use doesn't grow with the input. `cat` also clears its buffer after each block and writes the block before it reads the next, which lets a test observe output while the input is still open.

Failure follows the convention in the header, where `fds` and `signals` give `n/a` when there is nothing to report. The reading commands write `in=n/a`, or `insize=n/a` for the count, even if some bytes came in before the failure, since a partial value could pass for a complete one. `cat` normally has nothing to say on standard error, but it writes `in=n/a` there after a failed read; otherwise that case would look like empty input.

Windows needs one more call. In text mode the run-time turns a carriage return and newline into a newline on reading, and takes a Ctrl-Z byte as the end of the input, so both the hex and the count could be wrong. Setting descriptor 0 to `_O_BINARY` next to the other two avoids this. The comment there speaks only of translation from newline to the two-byte ending, so it has to cover both directions. The header must also list the commands and say that reads are unbuffered too.

Tests should pin down the `inline;in` sequence, a short `inbytes`, an empty input giving `in= eof`, and an empty line giving `in=0a`. A payload larger than the 4096-byte buffer should go through both `insize` and `cat`, and on Windows an input with a carriage return and a Ctrl-Z byte is worth having. A test should also keep in mind that `in`, `insize` and `cat` wait for as long as any writer holds the pipe open. That wait is inherent in reading to the end, and it is also how a test can discover a write end that was left open.

@@ -1,5 +1,6 @@
 // The demo child: the service's default allowed executable. Its one argument is a ';'-separated
-// list of commands, run in order, which decide what it writes, how long it sleeps and how it exits:
+// list of commands, run in order, which decide what it reads and writes, how long it sleeps and
+// how it exits:
 //   err:TEXT      TEXT and "\n" to standard error       errcrlf:TEXT  TEXT and "\r\n" to stderr
 //   errraw:TEXT   TEXT alone to standard error          errhex:HEX    raw bytes to standard error
 //   out:TEXT      TEXT and "\n" to standard output      lines:N       "line 1" .. "line N" to
@@ -9,7 +10,14 @@
 //   fds           its open descriptors, as "fds=0 1 2", to stderr ("fds=n/a" where unknown)
 //   signals       its SigBlk and SigIgn lines of /proc/self/status to stderr ("n/a" elsewhere)
 //   echo-arg      "argc=<n> arg=<hex of argv[1]>" to stderr and exit 0, ignoring the rest
-// Without an argument it exits 0. Every write goes straight to the descriptor, unbuffered.
+//   in            reads standard input to its end, then "in=<hex> eof" to standard error
+//   inbytes:N     reads up to N bytes, then "in=<hex>" to stderr, with " eof" if the end came first
+//   inline        reads one line with its "\n", then reports it as inbytes does
+//   insize        reads standard input to its end, then "insize=<number of bytes>" to stderr
+//   cat           copies standard input to standard output as it arrives, until its end
+// A reading command takes no byte beyond those it reports or copies, so the next one continues
+// where it stopped. Where standard input cannot be read, "in=n/a" ("insize=n/a") goes to stderr.
+// Without an argument it exits 0. Every read and write goes straight to the descriptor, unbuffered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +38,14 @@
 
 #include <shellapi.h>  // after windows.h
 #define getpid _getpid
+static int read_fd(int fd, char* data, unsigned size) { return _read(fd, data, size); }
 static int write_fd(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 #else
 #include <dirent.h>
 #include <unistd.h>
+static int read_fd(int fd, char* data, unsigned size) {
+  return static_cast<int>(::read(fd, data, size));
+}
 static int write_fd(int fd, const char* data, unsigned size) {
   return static_cast<int>(::write(fd, data, size));
 }
@@ -103,6 +115,74 @@
 #endif
 }
 
+// What a command took from standard input, and how its last read went.
+struct Input {
+  std::string bytes;
+  bool ended = false;   // the read met the end of the input
+  bool failed = false;  // the read failed, as on a closed descriptor
+};
+
+// Appends the result of one read of at most `limit` bytes. False at the end or on failure.
+bool read_more(Input& input, std::size_t limit) {
+  char buffer[4096];
+  std::size_t size = limit < sizeof buffer ? limit : sizeof buffer;
+  int n = read_fd(0, buffer, static_cast<unsigned>(size));
+  if (n > 0) input.bytes.append(buffer, static_cast<std::size_t>(n));
+  input.ended = n == 0;
+  input.failed = n < 0;
+  return n > 0;
+}
+
+Input read_all() {
+  Input input;
+  while (read_more(input, std::string::npos)) {
+  }
+  return input;
+}
+
+// Up to `count` bytes; a pipe may deliver them in several pieces. None if count is not positive.
+Input read_bytes(long count) {
+  Input input;
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  while (input.bytes.size() < wanted && read_more(input, wanted - input.bytes.size())) {
+  }
+  return input;
+}
+
+// One line with its "\n", read byte by byte to leave what follows it for the next command.
+Input read_line() {
+  Input input;
+  while (!input.bytes.ends_with('\n') && read_more(input, 1)) {
+  }
+  return input;
+}
+
+std::string input_report(const Input& input) {
+  if (input.failed) return "in=n/a\n";
+  return "in=" + hex(input.bytes) + (input.ended ? " eof\n" : "\n");
+}
+
+// Reads to the end but keeps only the count, for input too long to show.
+std::string input_size_report() {
+  Input input;
+  unsigned long long total = 0;
+  while (read_more(input, std::string::npos)) {
+    total += input.bytes.size();
+    input.bytes.clear();
+  }
+  return "insize=" + (input.failed ? std::string("n/a") : std::to_string(total)) + "\n";
+}
+
+// Each piece is written before the next is read.
+void copy_input() {
+  Input input;
+  while (read_more(input, std::string::npos)) {
+    put(1, input.bytes);
+    input.bytes.clear();
+  }
+  if (input.failed) put(2, input_report(input));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -125,7 +205,8 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // Exact bytes: no "\n" to "\r\n" translation.
+  // Exact bytes: no translation between "\n" and "\r\n" either way, and no Ctrl-Z as end of input.
+  _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
   const std::string argument = utf8_argument(argc);
@@ -173,6 +254,16 @@
       put(2, "fds=" + open_descriptors() + "\n");
     } else if (verb == "signals") {
       put(2, signal_state());
+    } else if (verb == "in") {
+      put(2, input_report(read_all()));
+    } else if (verb == "inbytes") {
+      put(2, input_report(read_bytes(number(value))));
+    } else if (verb == "inline") {
+      put(2, input_report(read_line()));
+    } else if (verb == "insize") {
+      put(2, input_size_report());
+    } else if (verb == "cat") {
+      copy_input();
     }
   }
   return 0;
